The tests for the driving techniques window should prove that switching between techniques works. Today each button is checked only on a freshly opened window, where its text is already visible. A button that hides the other texts but fails to bring back its own would therefore pass, and the reader would be left with an empty frame. Please cover moving to each technique from every other one, checking the frame caption and the single visible text. The scrolling and typing tests should also confirm that the text they examine is really on screen. The program itself should not change.

The per-button test opens a window, presses one button twice, and after each press checks three things. The frame title must match the row's `frameCaption`, `visibleTexts(w)` must hold just that row's text box, and `isSeen(text)` must be true. These are the right checks, but they run from one starting point only, because both rounds press the same button.

The weakness lies in that starting point. The window opens with all four texts visible, so the chosen text is already showing before the first press. The test therefore proves that a press hides the other three texts, but it cannot prove that a press shows its own text. After the first round that text is still visible, so the second round adds nothing on this point.

Take a handler for "Heel and Toe" that hides `Text1`, `Text3` and `Text4` but never shows `Text2`. On a fresh window, a press leaves `visibleTexts(w)` equal to a list holding only `Text2`, and the title reads "Heel And Toe", so the present checks pass in both rounds. If the reader presses "El Freni ile viraj" first, `Text2` becomes hidden, and the later press on "Heel and Toe" leaves no text visible at all. The three checks I see here never reach that state.

The scroll test does switch between buttons, but after returning it compares only scroll bar values. A hidden text box still has a scroll bar with a value, so `handBrake` and `limit` can match even if neither text came back. The typing loop has a similar hole. It calls `showOnly`, reads the text, tries to change it, and compares. A text that stayed hidden would probably come through unchanged, so the comparison could pass without testing what a reader can do.

I add a test with one row per technique, numbered with `testing::addNumberedRows` like the per-button test. Within a row it goes through every other technique, presses that one, then presses the row's own button, and checks the page after both presses. For `k` equal to 2 the presses are 1, 2, 3, 2, 4, 2. Whenever button 2 is pressed, the preceding press has just hidden `Text2`, so the handler has to show it again. The faulty handler above now fails at the first switch with "coming from technique 1: Text2 is hidden".

One row per ordered pair would also work, giving twelve rows from two columns. I prefer the single `k` column because the shared helper already builds it and each row is named after the button under test. The price is that a failure inside the loop would not say which technique came before, so I put the value of `from` into the message. Repeating the presses on one window also covers a longer sequence than a single switch.

The same three checks are now needed in several tests, so I gather them in `pageFault(w, k)`. It returns an empty string when the page of technique `k` is right, and otherwise a sentence naming the first thing that is wrong. A value compared with `QString()` suits this better than a helper containing `QCOMPARE`, because such a macro returns only from the helper and the calling test would carry on. The per-button test uses it too, and it keeps the caption, visibility and on-top conditions it has today. The helper tells a hidden text, leftover visible texts and a covered text apart, so the message points to the cause.

The caption needs one piece of care. `pageFault` takes its expected title from `frameCaption`, which describes the frame after a press. The nearby comment says that the left-foot technique opens with a longer caption than the one its button sets. The helper is therefore meant for use after a button press and not for the opening state, and its comment says so. Every use I add follows a press.

In the scroll test I call `pageFault` right after each return, before comparing the kept position, so a match now counts only for a page the reader can see. In the typing loop I compare `visibleTexts(w)` with a list holding just the current text, straight after `showOnly`. The loop has the text pointer rather than its number, so this direct comparison is simpler than converting back to an index. The existing comparisons of scroll values and text contents stay in place.

All the new expectations should hold for the program as it stands. The present test already shows that a press from the opening state sets the caption and leaves one text, and the scroll and typing tests rely on buttons bringing their texts back. That the handlers do show their own text explicitly is my inference from this, so the new test still has to be run against the real window. The cost is small, since each row opens one window and makes six presses.

@@ -58,6 +58,24 @@
         if (!t->isHidden())
             shown << t;
     return shown;
+}
+
+// What is wrong with the page after a press of button k (numbered from 1): the first fault found,
+// or an empty string when the frame caption is the button's and its text is the only one visible
+// and the one seen on top. The opening state is not such a page.
+QString pageFault(const surus& w, int k)
+{
+    const QString caption = QString::fromUtf8(kTechniques[k - 1].frameCaption);
+    if (w.Frame1->title() != caption)
+        return QStringLiteral("the frame says '%1' instead of '%2'").arg(w.Frame1->title(), caption);
+    const controls::TextBox* text = texts(w).at(k - 1);
+    if (text->isHidden())
+        return QStringLiteral("Text%1 is hidden").arg(k);
+    if (visibleTexts(w).size() != 1)
+        return QStringLiteral("%1 texts are visible instead of one").arg(visibleTexts(w).size());
+    if (!isSeen(text))
+        return QStringLiteral("Text%1 is covered").arg(k);
+    return QString();
 }
 
 } // namespace
@@ -111,14 +129,37 @@
         QCOMPARE(button->text(), QString::fromUtf8(technique.caption));
         for (int round = 0; round < 2; ++round) { // a second press changes nothing more
             click(button);
-            QCOMPARE(w.Frame1->title(), QString::fromUtf8(technique.frameCaption));
-            QCOMPARE(visibleTexts(w), QList<controls::TextBox*>{text});
-            QVERIFY(isSeen(text));
+            QCOMPARE(pageFault(w, k), QString());
         }
         // The displayed text must equal the resource bytes after shownText converts them.
         QCOMPARE(text->toPlainText(), testing::shownText(testing::storedBytes(QLatin1String(technique.resource))));
         // A horizontal maximum of 0 means long lines wrap at the box width.
         QCOMPARE(text->horizontalScrollBar()->maximum(), 0);
+    }
+
+    void switchingShowsOnlyTheNewText_data()
+    {
+        testing::addNumberedRows(kTechniques, [](const auto& row) { return row.caption; });
+    }
+
+    // The window opens with all four texts visible, so a first press only has to hide the others.
+    // Here the row's text has just been hidden by another button each time, so its own button must
+    // bring it back.
+    void switchingShowsOnlyTheNewText()
+    {
+        QFETCH(int, k);
+        testing::Sandbox sandbox;
+        surus& w = testing::openShown<surus>();
+        for (int from = 1; from <= buttons(w).size(); ++from) {
+            if (from == k)
+                continue;
+            click(buttons(w).at(from - 1));
+            QCOMPARE(pageFault(w, from), QString());
+            click(buttons(w).at(k - 1));
+            const QString fault = pageFault(w, k);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("coming from technique %1: %2").arg(from).arg(fault)));
+        }
     }
 
     // After any press of button 4 the caption is the short " Sol Ayak ". The longer opening
@@ -154,8 +195,11 @@
         const int limit = testing::scrollDown(w.Text3, 1);
         QVERIFY(handBrake > 0 && limit > 0 && handBrake != limit);
         click(w.lvButtons_H1);
+        // A hidden text keeps its position too, so each text must first be back on screen.
+        QCOMPARE(pageFault(w, 1), QString());
         QCOMPARE(w.Text1->verticalScrollBar()->value(), handBrake);
         click(w.lvButtons_H3);
+        QCOMPARE(pageFault(w, 3), QString());
         QCOMPARE(w.Text3->verticalScrollBar()->value(), limit);
         // Text2 was never scrolled, so it stays at 0. This shows that each box keeps its own
         // scroll position.
@@ -170,6 +214,7 @@
             // Each text is first brought up by its own button, so it is the one visible when
             // typing is tried.
             showOnly(w, text);
+            QCOMPARE(visibleTexts(w), QList<controls::TextBox*>{text});
             const QString before = text->toPlainText();
             testing::tryToChange(text);
             QCOMPARE(text->toPlainText(), before);
